The close test on a pseudo-terminal can pass when it should fail. Every round writes the same letters, and the far end reads only as many bytes as were written. A byte that arrives twice in one round can therefore stand in for a byte lost in the next, and a surplus after the last round goes unnoticed. We want the test to fail when the far end receives anything beyond what a round wrote, and to tell one round's bytes from the next round's. The case with the far end gone stays as it is.

The test writes a block, closes the port at once and then checks what the far end reads. It repeats this `c.rounds` times, because a purge at close loses bytes only now and then. The block is built once, before the loop, so every round sends exactly the same string starting at 'A'. The only check on content is that `peerReceives(data.size(), 3000)` equals that string.

That check is blind in two ways. `peerReceives` is asked for `data.size()` bytes and stops once they have arrived, so anything beyond them stays in the pseudo-terminal and is never examined. The next round then reads that remainder first, and since its expected text is the same, the remainder looks like its own data. An error in one direction can cancel an error in the other, which is a poor property for a test that exists to count the last bytes.

Take a case with `c.bytes` equal to 1. Suppose the close in round 0 delivers its 'A' twice and the close in round 1 loses its byte. Today round 0 reads one 'A' and passes, and round 1 reads the leftover 'A' and passes too, although one close repeated a byte and the other dropped one. With the new lines, round 0 already fails if the second 'A' is there when `peerHasData` looks. If it turns up later, round 1 expects 'B', receives 'A' and fails there.

I make the block depend on the round: `roundData` starts the alphabet one letter later each time. For 40 bytes, round 0 runs from 'A' to 'N' after one full alphabet, as it does now, and round 1 runs from 'B' to 'O'. A round number written into the block would be easier to read in a failure message, but it does not fit into a single byte, where a shifted letter does. The letters repeat after 26 rounds, which does no harm, because a leftover meets the very next round and neighbouring rounds always start with different letters.

The shifted letters alone are not enough. A surplus that the next open happens to discard would never reach the next comparison, and I cannot rule out that opening a port flushes the line. So each round also asserts that `peerHasData()` is false once its block has been read. I use an assertion that ends the test, because after a surplus the later rounds are out of step and their failures would only add noise.

`peerHasData` looks at one moment only, and bytes can take an instant to pass from one side of a pseudo-terminal to the other. Within the loop the next round's letters cover such a late byte, but the last round has no successor. After the loop I therefore ask for one more byte with a wait of 100 ms and expect an empty string. Doing that in every round would add 100 ms to each of them, and a case may repeat its close many times, so I pay for the wait once per case. A passing run gets slower by that amount and no more.

The case where the far end is gone still returns from inside the loop before anything is read, so neither new check applies to it, and its result and time limit are checked as before. The existing content check stays, with its 3000 ms wait and its round number in the message. The comment at the top says only that the bytes reach the far end, so it should now also say that they arrive once and that nothing trails after them. The library needs no change: a close that sends each byte exactly once satisfies all of these checks.

@@ -1,6 +1,6 @@
 // Closing a port on a real pseudo-terminal: what was written just before the
-// close reaches the far end, and a far end that never reads or is gone does
-// not hold the close.
+// close reaches the far end once, with nothing trailing after it, and a far
+// end that never reads or is gone does not hold the close.
 #include "case_name.h"
 #include "port_fixture.h"
 
@@ -27,14 +27,26 @@
 // line time plus the margin) on a pty, which hands bytes over at once.
 constexpr auto kCloseLimit = 2s;
 
+// How long a surplus byte may take to show after the last round.
+constexpr int kSurplusWaitMs = 100;
+
+// What one round writes: the alphabet over and over, starting one letter
+// later than in the round before. Bytes left over from one close are then
+// not taken for those of the next, even when a round is a single byte.
+std::string roundData(size_t bytes, int round) {
+    std::string data(bytes, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('A' + (static_cast<size_t>(round) + i) % 26);
+    return data;
+}
+
 class CloseDrainTest : public PortTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseDrainTest, LastBytesArriveAndTheCloseNeverHangs) {
     const CloseCase &c = GetParam();
-    std::string data(c.bytes, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('A' + i % 26);
     if (c.farEnd == FarEnd::Gone) m_pty->closeMaster();
     for (int round = 0; round < c.rounds; ++round) {
+        const std::string data = roundData(c.bytes, round);
         if (m_port == nullptr)
             m_port = COMMWinInit(kTestCom, 9600, 8, KORLINK_PARITY_NONE, KORLINK_STOPBITS_ONE, 32000, 512);
         ASSERT_NE(m_port, nullptr);
@@ -46,7 +58,12 @@
         if (c.farEnd == FarEnd::Gone) return;
         ASSERT_EQ(written, 0);
         ASSERT_EQ(peerReceives(data.size(), 3000), data) << "round " << round;
+        // The read stops at the count: bytes sent twice would still be there.
+        ASSERT_FALSE(peerHasData()) << "bytes left over after round " << round;
     }
+    // A late surplus shows in the next round's letters; the last round has no
+    // next one, so it gets a moment here.
+    EXPECT_EQ(peerReceives(1, kSurplusWaitMs), "") << "bytes left over after the last round";
 }
 
 INSTANTIATE_TEST_SUITE_P(
